The hostile-record decoding test is too lenient about records the decoder should accept. It ignores the columns past the record's own cells, and its well-formed control still passes if the decoder refuses that record and leaves cells behind. Both acceptances should be proven over the full row width.

The test decodes a valid five-cell record into a row of 8 columns, but it compares only the first five cells with `row`. Whatever the decoder leaves in the last three columns goes unnoticed. That matters here because the record ends in a wide lead without its continuation: a decoder that wrongly put a continuation back after that lead would write it into the sixth column, which the comparison never reaches. The row also starts value-initialized, so even a look at the tail might not tell a blanked column from an untouched one.

The control at the end has a logic problem. `refused` is true only when the decoder refuses the record and the whole row is blank, so `EXPECT_FALSE(refused(plain, pens, 8))` is satisfied by two outcomes: an acceptance, or a refusal that leaves some '?' cells in place. Take `plain`, the single 'A' with its text length set to 1. If the decoder returns nothing for it and leaves eight '?' cells, `refused` answers false and the present check passes, although the control exists to show that this record is accepted. With a direct decode, the missing attributes fail the comparison with `RowAttributes {}`, and the leftover '?' cells fail the row comparison.

I leave `refused` as it is, because its combined condition is right for the damaged records, where both halves have to hold. Only its negation is ambiguous, so the control should ask `decodeRowRecord` itself. For both accepted records I start from '?' cells and compare all 8 columns with an expected row padded with `defaultBlankCell`. For `plain` that means 'A' followed by seven blanks.

These expectations follow from the format: a record stores its cell count after trailing blanks, so the reader has to restore those blanks across the row's width. The attributes of `plain` are its three leading zero bytes, which equal a default `RowAttributes`. Nothing that is checked today is lost, since the first five cells are part of the full comparison and a successful direct decode already means that `refused` would be false.

@@ -215,9 +215,14 @@
     // entered, and the second lead reuses the first one's.
     ASSERT_EQ(dictionaries.pens.size(), 3u);
 
-    std::vector<Cell> cells(8);
+    // The row is wider than the record and starts as '?', so the last three columns show whether
+    // the decoder blanks what the record leaves out. A continuation wrongly put back after the
+    // last lead would stand there too.
+    std::vector<Cell> expected = row;
+    expected.resize(8, defaultBlankCell);
+    std::vector<Cell> cells(8, textCell('?'));
     ASSERT_EQ(decodeRowRecord(record, dictionaries.pens, cells), (RowAttributes {2, 1, 0x10}));
-    EXPECT_EQ(std::vector<Cell>(cells.begin(), cells.begin() + 5), row);
+    EXPECT_EQ(cells, expected);
 
     const auto refused = [&](const Bytes& bytes, std::span<const Pen> pens, std::size_t width) {
         // The cells start as '?' so that a decoder which refuses a record but leaves the row
@@ -258,7 +263,13 @@
     // come from the damage and not from the shape they share.
     Bytes plain = cases[0].bytes;
     plain[4] = 0x01;
-    EXPECT_FALSE(refused(plain, pens, 8)) << "the same record, well formed";
+    // refused() is also false for a refusal that leaves cells behind, so the decoder is asked
+    // directly here.
+    expected.assign(8, defaultBlankCell);
+    expected[0] = textCell('A');
+    cells.assign(8, textCell('?'));
+    EXPECT_EQ(decodeRowRecord(plain, pens, cells), RowAttributes {}) << "the same record, well formed";
+    EXPECT_EQ(cells, expected) << "the cells of the same record, well formed";
 }
 
 TEST(RowRecordRoundTrip, EveryRowOfTheRecordedSessions)
